The statistics memo is meant to be no smaller than about 72 average characters by 30 lines, but at its minimum size it shows less than that. The frame, the document margin and the scroll bars take their share of the same space, and the font measured may not yet be the one the text is drawn in. Make the minimum leave room for 72 characters by 30 lines of actual text, also when a long line brings up the horizontal scroll bar. It should follow the font in force whenever Init fills the memo. The window gets slightly larger as a result.

The constructor takes a QFontMetrics of the memo's font and passes averageCharWidth() * 72 and lineSpacing() * 30 straight to setMinimumSize. The comment beside it says that the minimum is about 72 average characters by 30 lines. That would be true if the minimum size described the text area, but for a widget it describes the outer rectangle. A QPlainTextEdit is a scroll area, so its frame, its scroll bars and the margin of its document all come out of that rectangle before any text is drawn.

The vertical scroll bar makes this a permanent loss, because the policy set a few lines earlier is Qt::ScrollBarAlwaysOn. The memo also uses NoWrap, so one long line, such as a repository description, brings up the horizontal scroll bar, and that bar covers part of the last lines. The statistics window opens at what its content asks for, and the memo's minimum is probably larger than its own size hint. The shortfall is therefore what a user would normally see at opening.

Some example values show the size of the error. Suppose the average character is 7 pixels wide, the line spacing is 15, the frame is 1, the document margin is 4 and each scroll bar takes 14. Today the minimum is 504 by 450. After two frame edges, two margins and the vertical bar, 480 pixels of width remain, which is 68 whole characters. The height left is 440, or 29 whole lines, and with the horizontal bar showing it is 426, or 28 lines. With the surroundings added, the minimum becomes 528 by 474, and 504 by 450 is left for text even with both bars in place.

There is a second, quieter cause. The metrics are taken from MmStatistic->font() while the constructor is still running, before the widget has been polished. A font that comes from an application style sheet, or one that is set for the widget class, is only settled at polishing. In that case the present code measures one font and the text appears in another. Calling ensurePolished() before reading the font closes that gap, and the call has no further effect when the widget is already polished.

I could simply raise 72 and 30 until the result looks right, but that would hide the error inside numbers that fit only one style and one font size. I could also put a minimum on the viewport, but the scroll area places its viewport itself and does not derive its own minimum from it. Asking the memo for each part is more honest: frameWidth(), documentMargin(), and the size hints of its two scroll bars. The numbers 72 and 30 then mean exactly what the comment claims.

Two details need care. The document margin is a qreal, so I round it up rather than lose a fraction of a pixel. Some styles draw the frame around the contents alone and leave a gap between the frame and the scroll bars. QStyle reports this through SH_ScrollView_FrameOnlyAroundContents and PM_ScrollView_ScrollBarSpacing, so I add the gap only when the style asks for it. If a style overlays its scroll bars on the text, the memo ends up slightly larger than necessary, which does no harm.

Init can fill the same dialog more than once, and MmStatistic is a public member, so its font can differ between two fills. For that reason the measurement belongs in one file-local function that the constructor and Init both call. The constructor still needs its own call, so that a dialog has a sensible size before any text arrives. It stays after S_SetReadOnlyLook, so that a font set there would count. One consequence is that Init replaces a minimum size that other code has put on the memo in the meantime. Probably nothing does that, but it is worth checking.

Following a font change at the very moment it happens, between fills, would take a changeEvent override, and that has to be declared in the header. I leave it out, because the moment of filling is the one this class controls. The split in Init and the text it hands to setPlainText stay as they are. On a small screen, the shared opening-size code already bounds a window to the available area, so a somewhat larger memo should not push the window past the edge.

A test should pin down the space for text rather than fixed pixel totals, since those depend on the style and the font. It can show the dialog at its minimum size with one very long line, then check that the viewport, less twice the document margin, holds 72 average characters by 30 line spacings. A second case can give MmStatistic a larger font, call Init again and expect the minimum to grow in both directions.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole dialog in the constructor with an empty memo, which Init then fills and may
- * fill again, while the button and the key handler settle how the dialog closes.
+ * fill again, measuring the memo anew each time, while the button and the key handler settle how
+ * the dialog closes.
  */
 #include "fRepoStatistic.h"
 
@@ -13,7 +14,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace
+{
+// The text the memo has room for at its minimum size, in average characters and lines of its font.
+constexpr int MemoColumns = 72;
+constexpr int MemoLines = 30;
+
+// Gives AMemo the minimum size that leaves MemoColumns by MemoLines for the text. A widget's minimum
+// is its outer size, so the frame, the document margin and the scroll bars are added to the text.
+void SetMemoMinimumSize(QPlainTextEdit& AMemo)
+{
+    // A font from a style sheet or one set for the widget class is settled only by polishing.
+    AMemo.ensurePolished();
+    const QFontMetrics fm(AMemo.font());
+
+    // The frame and the margin stand on both sides of the text.
+    const int border = 2 * (AMemo.frameWidth() + qCeil(AMemo.document()->documentMargin()));
+
+    // Styles that frame the contents alone keep a gap between the frame and the scroll bars.
+    const QStyle* style = AMemo.style();
+    const int gap = style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &AMemo)
+                        ? style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &AMemo)
+                        : 0;
+
+    // The horizontal bar shows only for a long line, but it must not cover the last lines then.
+    const int barWidth = AMemo.verticalScrollBar()->sizeHint().width() + gap;
+    const int barHeight = AMemo.horizontalScrollBar()->sizeHint().height() + gap;
+
+    AMemo.setMinimumSize(fm.averageCharWidth() * MemoColumns + border + barWidth,
+                         fm.lineSpacing() * MemoLines + border + barHeight);
+}
+} // namespace
 
 TfrmRepoStatistic::TfrmRepoStatistic(QWidget* AParent) : QDialog(AParent)
 {
@@ -46,10 +83,8 @@
     MmStatistic->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MmStatistic->setLineWrapMode(QPlainTextEdit::NoWrap);
     S_SetReadOnlyLook(*MmStatistic);
-    // Measured after the read-only look is applied, so a font set there would count; the minimum
-    // is about 72 average characters by 30 lines.
-    const QFontMetrics fm(MmStatistic->font());
-    MmStatistic->setMinimumSize(fm.averageCharWidth() * 72, fm.lineSpacing() * 30);
+    // Measured after the read-only look is applied, so a font set there would count.
+    SetMemoMinimumSize(*MmStatistic);
     root->addWidget(MmStatistic, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -63,6 +98,8 @@
 
 void TfrmRepoStatistic::Init(const QString& AText)
 {
+    // The memo's font may have changed since the constructor or the last fill.
+    SetMemoMinimumSize(*MmStatistic);
     // The pair \r\n stands first in the pattern so that it counts as one break: "a\r\nb" gives two
     // lines, where matching \r first would put an empty line between them.
     MmStatistic->setPlainText(AText.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))).join(u'\n'));
